The Monte Carlo benchmarks do not show where a sample's time goes. The benchmark of the SIMD lanes also times the coefficient draws of each batch, so its figure is not that of the lanes. The draws and the building of the summary have no figure of their own, and the lanes are never timed with the peak command, which the robustness check asks of them. Please give each of these stages its own time per sample, and time the lanes without the draws. The existing benchmark names should stay, although the lanes' figures will no longer be comparable with earlier ones.

The loop of `BM_MonteCarloSampleInLanes` does two jobs inside the timed region. It first calls `DrawCoefficients` for all `kLaneBatch` samples and places the results in `args` with `Set`, and then it calls `SimulateLaneGroups`. The reported time per sample is therefore the sum of both. If that figure rises, nothing tells me whether the draws or the simulation became slower.

With 8 lanes per group and 4 groups, `kLaneBatch` is 32, so each iteration makes 160 draws before the simulation starts. A run of 10000 steps probably dwarfs them, but that is a guess which the present benchmark cannot confirm. The right remedy is to measure the draws separately rather than assume that they are small.

The second gap is the peak command. `SimulateLaneGroups` takes an optional `peak_command` output, and the robustness check flies its samples with it, whereas the call here passes only the two envelope pointers. The benchmark of the robustness check therefore has no lane figure to stand beside. Nor can I simply register another argument: `envelope` is `state.range(0) != 0`, so an argument of 2 would silently time the envelope again.

The third gap is the summary. An engine run consists of draws, lanes and summary, and the summary is timed only as a part of whole runs. `TSummaryBuilder` has a public interface that accepts finished results, so it can be timed without any simulation in the loop.

For the draws I want one helper, `DrawLanes`, that fills a vector of `TLaneArguments` with samples from index 0 on. The new `BM_MonteCarloDraws` calls it inside its loop, and the lane benchmark calls it once before its loop. Both then handle the same samples, drawn and placed in the same way. The helper fills a vector that already exists instead of returning a new one, so that the draw benchmark does not also time an allocation and the clearing of its memory.

I considered keeping the draws in the lane loop and wrapping them in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and they would still leave the draws without a figure. Drawing beforehand is simpler and keeps the timed loop down to the call under test plus an index update.

Drawing beforehand means that the samples repeat. `kDrawnGroups` is 16 times `kLaneGroups`, which is 64 groups or 512 samples. The index `at` advances by 4 and wraps at `args.size()`, so it takes the values 0, 4 and so on up to 60, and then returns to 0. Because 64 is a multiple of 4, the four groups read from `&args[at]` always lie inside the vector. On the 17th iteration the present code draws samples 512 to 543, while the new code flies samples 0 to 31 again. For a simulation with a fixed number of steps I expect no noticeable effect from that, and the arguments take only 32 KB.

The lane benchmark then reads its argument exactly: 1 means the envelope, 2 means the peak command, and 0 means the figures alone. With argument 1 the call passes the same kind of `lowest` and `highest` pointers as today and a null `peak_command`. With argument 2 both envelope pointers are null and `peak_command` points to an array of `kLaneBatch` values. This also respects the interface of `SimulateLaneGroups`, which gives no envelope when the peak command is asked for. The names ending in `/0` and `/1` remain, but their figures now leave out the draws, so older baselines for them should be taken again.

For the summary, `BM_MonteCarloSummary` needs realistic results. I let `RunMonteCarlo` produce 8192 of them before the loop and collect the chunks that it hands to `on_results`, rather than copying lane outcomes into `TSampleResult` by hand. Each iteration constructs a builder for one worker, adds every result, ends the pass and asks for the summary. The builder must be constructed inside the loop because it accumulates state, so its construction is part of the measured cost, just as an engine run has to pay for it.

The builder gets `keep_overshoots` set to true. The engine keeps the overshoot values for runs of up to `OnePassMonteCarloSamples` samples, which is far above 8192, and with that setting the end of the first pass completes the summary. That is why a single call of `EndPass` is enough and its result needs no loop. Timing the further passes of larger runs is a different question, since most of their cost is probably in computing the samples again, so I leave it out and say in the comment that one pass is timed.

The comments have to follow. The introduction at the top describes one sample in the lanes with and without the envelope, which would no longer cover what is measured. The comment on `BM_RegimeRobustness` can now name the two figures to hold its time against: the lanes with the peak command, and the draws. The difference is only roughly the cost of the checks, because that benchmark flies eight regimes while the stages use one preset. I also include `<cstddef>` and `<span>`, since the new code names `std::size_t` and `std::span` directly.

There is no result to assert here, so the check is to build the benchmarks and run them once. The lane benchmark should list the arguments 0, 1 and 2, and the draws and the summary should each report items per second. One sanity check is worth making by eye: the times per sample of the draws, of the lanes with argument 0 and of the summary should add up to roughly the figure of the engine run on one thread. A large remainder would point to cost in the engine outside these three stages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of Monte Carlo samples: one sample in the SIMD lanes (simulation and
-// figures, with and without the envelope), a whole engine run per sample
+// Speed of Monte Carlo samples: the stages of a sample each on its own (the
+// draws; the SIMD lanes with the figures alone, the envelope or the peak
+// command; the summary), a whole engine run per sample
 // (draws, lanes, summary; with the envelope; with more samples than a
 // percentile pass once kept), the engine on one thread against two, and the
 // robustness check of a set tuned for all regimes, as many samples as one
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,29 +35,74 @@
     return s;
 }
 
-// Time per sample: the lanes run kLaneBatch samples per call, as the
-// engine runs them (arg: 1 with the envelope, 0 without).
+// The groups of lanes that the draws fill and the lanes fly: 512 samples.
+constexpr int kDrawnGroups = 16 * kLaneGroups;
+
+// Fills the lanes of args with the samples from index 0 on.
+void DrawLanes(const TMonteCarloSettings& s, std::vector<TLaneArguments>& args) {
+    for (std::size_t i = 0; i < args.size() * kSimdLanes; ++i) {
+        double c[5];
+        DrawCoefficients(s.nominal, s.spread_percent, s.seed, i, c);
+        args[i / kSimdLanes].Set(static_cast<int>(i % kSimdLanes), c, s.mu, s.iv, s.nu);
+    }
+}
+
+// Time per sample of the draws alone, placed in the lanes' arguments.
+void BM_MonteCarloDraws(benchmark::State& state) {
+    const TMonteCarloSettings s = PresetZero(0, 1);
+    std::vector<TLaneArguments> args(kDrawnGroups);
+    for (auto _ : state) {
+        DrawLanes(s, args);
+        benchmark::DoNotOptimize(args.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawnGroups * kSimdLanes);
+}
+BENCHMARK(BM_MonteCarloDraws);
+
+// Time per sample of the lanes alone, on samples drawn beforehand: they run
+// kLaneBatch samples per call, as the engine runs them (arg: 0 the figures
+// alone, 1 with the envelope, 2 with the peak command).
 void BM_MonteCarloSampleInLanes(benchmark::State& state) {
-    const TMonteCarloSettings s = PresetZero(0, 1);
-    const bool envelope = state.range(0) != 0;
+    std::vector<TLaneArguments> args(kDrawnGroups);
+    DrawLanes(PresetZero(0, 1), args);
+    const bool envelope = state.range(0) == 1;
+    const bool command = state.range(0) == 2;
     std::vector<double> lowest(TSampleArray::Count), highest(TSampleArray::Count);
-    std::uint64_t i = 0;
+    double peak_command[kLaneBatch] = {};
+    std::size_t at = 0;
     for (auto _ : state) {
-        TLaneArguments args[kLaneGroups];
-        for (int l = 0; l < kLaneBatch; ++l, ++i) {
-            double c[5];
-            DrawCoefficients(s.nominal, s.spread_percent, s.seed, i, c);
-            args[l / kSimdLanes].Set(l % kSimdLanes, c, s.mu, s.iv, s.nu);
-        }
         TLaneOutcome out[kLaneBatch];
-        SimulateLaneGroups(args, kLaneGroups, out, envelope ? lowest.data() : nullptr,
-                           envelope ? highest.data() : nullptr);
+        SimulateLaneGroups(&args[at], kLaneGroups, out, envelope ? lowest.data() : nullptr,
+                           envelope ? highest.data() : nullptr, command ? peak_command : nullptr);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(lowest.data());
+        benchmark::DoNotOptimize(peak_command);
+        at = (at + kLaneGroups) % args.size();
     }
     state.SetItemsProcessed(state.iterations() * kLaneBatch);
 }
-BENCHMARK(BM_MonteCarloSampleInLanes)->Arg(0)->Arg(1);
+BENCHMARK(BM_MonteCarloSampleInLanes)->Arg(0)->Arg(1)->Arg(2);
+
+// Time per sample of the summary alone, from results computed beforehand:
+// one worker, the overshoot values kept, one pass.
+void BM_MonteCarloSummary(benchmark::State& state) {
+    const TMonteCarloSettings s = PresetZero(8192, 1);
+    std::vector<TSampleResult> results;
+    TMonteCarloProgress progress;
+    RunMonteCarlo(s, progress, [&](std::span<const TSampleResult> chunk) {
+        results.insert(results.end(), chunk.begin(), chunk.end());
+    });
+    for (auto _ : state) {
+        TSummaryBuilder builder(1, true);
+        for (const TSampleResult& r : results)
+            builder.Add(0, r);
+        builder.EndPass();
+        benchmark::DoNotOptimize(builder.Summary());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.samples));
+}
+BENCHMARK(BM_MonteCarloSummary);
 
 // A whole run of the engine (arg: threads), 8192 samples; real time.
 void BM_MonteCarloRun(benchmark::State& state) {
@@ -94,7 +142,9 @@
 BENCHMARK(BM_MonteCarloRunLarge)->UseRealTime();
 
 // 8 regimes x 1024 samples, every sample flown and checked against the
-// requirements, one thread; the set is regime 0's design.
+// requirements, one thread; the set is regime 0's design. Its time per sample
+// against BM_MonteCarloSampleInLanes/2 and BM_MonteCarloDraws together shows
+// roughly what the checks cost.
 void BM_RegimeRobustness(benchmark::State& state) {
     const TMonteCarloSettings preset = PresetZero(0, 1);
     TRegimeRobustnessSettings s;
